The statistics list and the totals come back empty, with 0 minutes, when the first day passed in is later than the last one. The lawyer cannot tell this from a period without any booked time, although the two days still describe a clear period. Both reads should accept the two days in either order and cover the earlier day from its start through the end of the later one. Periods given in the usual order must return what they return today, and a missing day, including 01-01-1900, must still give no rows.

ReadStatistics and ReadTotals both receive a first and a last day and turn each of them into a bound with dayBound. The first day always gets 00:00:00 and the last day always gets 23:59:59, and the query keeps entries whose data is at or after the one and at or before the other. Nothing compares the two days with each other, so the result depends on the caller passing them in calendar order.

With the days reversed the filter contradicts itself. For 31 March 2025 as first and 1 March 2025 as last, the query asks for entries at or after 31 March 00:00:00 and also at or before 1 March 23:59:59. No entry can satisfy both conditions, so the read succeeds with no rows and the minutes stay at the 0 they are set to at the start. Even two neighbouring days fail: 11 March as first and 10 March as last leave a gap of one second between the bounds, with the lower bound on the wrong side of it.

What makes this awkward is that an empty result is also the correct answer for a period in which the lawyer booked nothing. The statistics window passes the dates of its FXData_Inicio and FXData_Fim fields straight to both functions, so picking the start before adjusting the end is enough to get there. Two chosen days still say plainly which period is meant, so I prefer to answer for that period over returning an error that the user has to work out and correct.

The order has to be settled on the days, before the times are attached. Exchanging the finished bounds would be wrong: for 31 March and 1 March it would give 1 March 23:59:59 as the lower bound and 31 March 00:00:00 as the upper one. Nearly the whole of the first and last day would then be lost, and the total would look plausible while being too low. Taking the earlier and the later day first, and only then adding 00:00:00 and 23:59:59, gives 1 March 00:00:00 to 31 March 23:59:59.

That is hard to express in dayBound, because it sees one day at a time and the caller tells it which end that day is. I replace it with a helper that takes both days and returns both bounds together. The alternative is to exchange the days at the top of each read and keep dayBound, but then the same rule stands in two functions that are meant to select the same entries. With one helper the list and the totals cannot drift apart on what the period is.

The missing day needs care. Today dayBound returns an empty QVariant for an invalid day or for 01-01-1900, it binds as Null, and the comparison with Null empties the result. Once the days are sorted, 01-01-1900 would count as simply the earlier day, and 1900 up to 10 March 2025 would select all of the lawyer's time up to that date. So the helper tests both days before it orders them and leaves both bounds empty if either is missing.

This changes one detail of what is bound, though not the outcome. With 10 March 2025 as first and 01-01-1900 as last, the present code binds a real lower bound and a Null upper one. The new code binds Null for both. The conditions are joined with AND, so one Null is already enough to exclude each row, and the second one makes no difference to the result.

For days in the usual order the bounds come out the same as now. 1 March and 31 March give 1 March 00:00:00 and 31 March 23:59:59 under both versions. A single day passed twice gives that day from 00:00:00 to 23:59:59, since the earlier and the later day are then equal. The SQL text, the sorting and the grouping are untouched, and so are the signatures, so the calls in the statistics window compile as they are.

The functions do not report that the days were exchanged, and they leave the caller's values alone. The window's two fields therefore keep showing the dates as they were entered, while the rows cover the period between them. I think that is acceptable, because the rows are the ones a reader of the two fields expects. If the window also prints the period in a heading, it probably shows the dates in the entered order, and that still has to be checked.

A test should read the same period in both orders and compare the rows and the minutes from ReadStatistics, and then do the same for ReadTotals. It should have one entry early on the earlier day and one late on the later day, since those are the entries that exchanging finished bounds would drop. A second case should pass 01-01-1900 once as the first day and once as the last, with entries present before and after the other day, and expect no rows and 0 minutes each time.

@@ -107,14 +107,31 @@
                      {trabalhoId});
 }
 
-// Turns a day into one end of an inclusive range: 5 March 2025 gives 00:00:00 as the first bound
-// and 23:59:59 as the last. A comparison with Null is never true in SQL, so one missing day is
-// enough to empty the result.
-QVariant dayBound(const QDate& day, const QTime& time)
-{
-    if (!day.isValid() || day == qv::NoDate().date())
-        return QVariant(); // no date: binds Null, so nothing is in the range
-    return QDateTime(day, time);
+/** The two bounds a statistics query binds; both Empty when a day is missing. */
+struct StatsPeriod {
+    QVariant from; ///< 00:00:00 of the earlier day
+    QVariant to;   ///< 23:59:59 of the later day
+};
+
+// An invalid day and 01-01-1900 both stand for no date.
+bool isChosenDay(const QDate& day)
+{
+    return day.isValid() && day != qv::NoDate().date();
+}
+
+// Turns two days, given in either order, into an inclusive period: 31 and 1 March 2025 give
+// 1 March 00:00:00 to 31 March 23:59:59, just as 1 and 31 March do. The days are put in order
+// before the times are added, since exchanging finished bounds would cut off most of both days.
+StatsPeriod periodBetween(const QDate& one, const QDate& other)
+{
+    // Tested before the ordering, where 01-01-1900 would pass for the earlier day and let in
+    // everything up to the other one. Empty binds Null, and a comparison with Null is never true
+    // in SQL, so nothing is in the period.
+    if (!isChosenDay(one) || !isChosenDay(other))
+        return {};
+    const QDate earlier = qMin(one, other);
+    const QDate later = qMax(one, other);
+    return {QDateTime(earlier, QTime(0, 0)), QDateTime(later, QTime(23, 59, 59))};
 }
 
 } // namespace
@@ -559,11 +576,13 @@
     *minutes = 0;
     // An entry belongs to the day it started: one begun at 23:50 counts for that day even if it
     // ended after midnight. The id in the sort keeps entries with the same start in a fixed order.
+    // The days may come in either order; the period runs from the earlier to the later one.
+    const StatsPeriod period = periodBetween(first, last);
     RecordsetPtr rs = c.OpenRecordset(
         QStringLiteral("SELECT lancamento_id, data, data_fim, tarefa, trabalho, processo_no_completo, unidades "
                        "FROM vwProcessos_Trabalhos_Tarefas_Lancamentos WHERE base_id = 1 AND advogado_id = ? AND data >= ? "
                        "AND data <= ? ORDER BY data, lancamento_id"),
-        {lawyer, dayBound(first, QTime(0, 0)), dayBound(last, QTime(23, 59, 59))});
+        {lawyer, period.from, period.to});
     if (!rs)
         return lastError(c);
     for (; !rs->EOF_(); rs->MoveNext()) {
@@ -591,6 +610,9 @@
     // Same filter as ReadStatistics, but with a row for each contact, case, work and task: entries
     // of 30 and 45 units on one task become a single row of 75. The left join keeps entries whose
     // contact has no row, under a null name sorted first.
+    // The period comes from the same helper, so the totals cover the entries of the list whichever
+    // way round the days are given.
+    const StatsPeriod period = periodBetween(first, last);
     RecordsetPtr rs = c.OpenRecordset(
         QStringLiteral("SELECT ct.nome_union, v.processo_no_completo, v.trabalho, v.tarefa, SUM(v.unidades) AS total "
                        "FROM vwProcessos_Trabalhos_Tarefas_Lancamentos v LEFT JOIN tbContactos ct ON v.contacto_id = ct.contacto_id "
@@ -598,7 +620,7 @@
                        "GROUP BY ct.nome_union, v.processo_no_completo, v.trabalho, v.tarefa "
                        "ORDER BY ct.nome_union NULLS FIRST, v.processo_no_completo NULLS FIRST, v.trabalho NULLS FIRST, "
                        "v.tarefa NULLS FIRST"),
-        {lawyer, dayBound(first, QTime(0, 0)), dayBound(last, QTime(23, 59, 59))});
+        {lawyer, period.from, period.to});
     if (!rs)
         return lastError(c);
     for (; !rs->EOF_(); rs->MoveNext()) {
